The tests for EvaluateStatement accept results that are only partly right. A list result is compared by its first element alone, so a list with a wrong length or a wrong second element passes. Mode 5 promises a decimal, yet a fraction left unconverted would pass as well. The assignment to C runs in modes 3 and 5 before C is read, so one mode that fails to store would go unnoticed, and the mode 3 assignment to D is not read back. Please make the tests check these results fully, since the editors rely on them.

The table in EvaluateStatementInEachMode gives each row one expected double, and for a list that double is documented as the first element. The comparison follows that: when the type bits say list, it fetches element 1 with ListElementAt, compares it with c.value and frees the temporary array. Nothing there looks at the count or at any later element.

For the source {4,5} in mode 1 the expected value is 4. A result of {4,9}, of {4} alone or of {4,5,0} satisfies that check just as well as the right one. Even a plain number 4 passes, because the branch is chosen by the type bits of the result and the row does not say which kind of result it expects.

I therefore want the row to carry the whole list. A vector of doubles at the end of EvaluateCase, empty by default, does this without touching the rows for numbers and errors. Its emptiness also says which kind of result is expected, so the loop can compare that with the type bits. The alternative of a count and a last element would be shorter, but it would miss an error in the middle of a longer list. I add {4,5,6} in modes 1 and 4 so that a middle element exists at all.

The comparison itself goes into a small helper that checks RefCellCount against the expected size and then each element in turn. With {4,9} as the result, the present check passes, while the helper reports 9 against 5 under the trace for element 2. With {4}, the count differs and ListElementAt returns 0 for index 2. I use EXPECT rather than ASSERT for the fetch, so that the caller still reaches FreeTempValue after a mismatch. The element buffer is then released even when a comparison fails.

Mode 5 has a different blind spot. The interpreter's header describes it as a number with assignment, turned into a decimal, and the row 1#4 with 0.25 is evidently there for that conversion. However, the comparison goes through AsDouble, which calls ValueToDecimal on a copy before it reads the digits. An exact fraction 1/4 and the decimal 0.25 therefore both come out as 0.25, and the conversion in mode 5 could disappear without a failure.

To pin it down I look at the cell before any conversion. An exact fraction has 0xA in the low nibble of byte 0, whereas a decimal has the tens digit of its exponent there, which is at most 9, so the test cannot mistake one for the other. CellToDouble then reads the cell as a decimal directly and must give the same expected value. I keep the AsDouble check for every number as it is and add these two only for mode 5. I leave the fraction form in the other modes alone, because the descriptions of those modes promise nothing about it.

The third gap is the order of the assignment rows. The row with 6 assigned to C runs in mode 3 and then in mode 5, and LetterValue('C') is read once after the loop. If mode 3 stored and mode 5 only returned 6, or the other way round, C would still be 6 at the end. The returned value does not help here, since it is 6 whether or not the letter is written.

A separate test is clearer than another field in the table. It sets C to 0 before each case and reads it straight after, with 6 in mode 3 and 8 in mode 5, so no value can come from the previous case. I also assign 1#4 in mode 5. For that one I compare the letter through LetterValue, which converts fractions, because I do not know whether the letter receives the fraction or the decimal, and the test should not decide that. The existing check after the loop stays.

OnlyModeThreeStoresAnAnswer has a related hole. It runs 8 assigned to D in mode 3 and checks only that Ans is still 7. An evaluation that returned 1 and wrote nothing would pass, although the point is that the number goes to the letter and not to Ans. Reading D back as 8 right after the call closes that hole, and the Ans check then says what it is meant to say.

These expectations rest on the mode descriptions and on results the table already accepts, so I expect them to hold for the program as it stands. The least certain one is the store in mode 5, which I infer from the words "with assignment" and from the row that already accepts it. I need no new include, because RefCellCount comes in with the value headers, and CellToDouble and SetLetter come in with the test helpers.

@@ -45,8 +45,22 @@
     const char* source;
     int mode;
     unsigned error;  // 0: evaluated
-    double value;    // the real value when evaluated (lists: their first element)
+    double value;    // the real value when evaluated to a number (lists: 0, not compared)
+    std::vector<double> elements = {};  // all elements when evaluated to a list, else empty
 };
+
+// Compares the length and every element of a list result. The checks do not stop the test, so the
+// caller can still release the list after a mismatch.
+void ExpectListElements(const complex_bcd& list, const std::vector<double>& elements)
+{
+    EXPECT_EQ(RefCellCount(&list.re), elements.size());
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i + 1));
+        complex_bcd element{};
+        EXPECT_EQ(ListElementAt(static_cast<int>(i) + 1, &list, &element), 1);
+        EXPECT_DOUBLE_EQ(AsDouble(element), elements[i]);
+    }
+}
 
 TEST_F(Statements, EvaluateStatementInEachMode)
 {
@@ -54,7 +68,9 @@
     // 2 in modes 2, 3 and 5; an assignment passes in 3 and 5 and is refused in 2.
     const EvaluateCase cases[] = {
         {"1+2", 1, 0, 3},    {"1+2", 2, 0, 3},   {"1+2", 3, 0, 3},   {"1+2", 4, 0, 3},   {"1+2", 5, 0, 3},
-        {"{4,5}", 1, 0, 4},  {"{4,5}", 4, 0, 4}, {"{4,5}", 2, 2, 0}, {"{4,5}", 3, 2, 0}, {"{4,5}", 5, 2, 0},
+        {"{4,5}", 1, 0, 0, {4, 5}},      {"{4,5}", 4, 0, 0, {4, 5}},
+        {"{4,5,6}", 1, 0, 0, {4, 5, 6}}, {"{4,5,6}", 4, 0, 0, {4, 5, 6}},
+        {"{4,5}", 2, 2, 0},  {"{4,5}", 3, 2, 0}, {"{4,5}", 5, 2, 0},
         {"1,2", 2, 2, 0},    {"1,2", 1, 2, 0},   {"2`i`", 3, 3, 0},  {"(", 2, 2, 0},     {"", 2, 2, 0},
         {"6`->`C", 3, 0, 6}, {"6`->`C", 5, 0, 6}, {"6`->`C", 2, 2, 0}, {"1#4", 5, 0, 0.25},
     };
@@ -70,18 +86,43 @@
             continue;
         }
         // The type bits in the first byte tell a list from a number. A list result refers to a
-        // temporary array, so its first element is fetched for the comparison and the array must
-        // then be released.
-        if ((value.re.b[0] & 0x70) == 0x20) {
-            complex_bcd first{};
-            ASSERT_EQ(ListElementAt(1, &value, &first), 1);
-            EXPECT_DOUBLE_EQ(AsDouble(first), c.value);
+        // temporary array, which must be released after its elements are compared.
+        const bool isList = (value.re.b[0] & 0x70) == 0x20;
+        EXPECT_EQ(isList, !c.elements.empty());
+        if (isList) {
+            ExpectListElements(value, c.elements);
             FreeTempValue(&value.re);
         } else {
             EXPECT_DOUBLE_EQ(AsDouble(value), c.value);
+            // Mode 5 gives a decimal. AsDouble converts a fraction itself and would hide one, so
+            // the cell is also read as it stands; a low nibble of 0xA marks a fraction.
+            if (c.mode == 5) {
+                EXPECT_NE(value.re.b[0] & 0x0F, 0x0A);
+                EXPECT_DOUBLE_EQ(CellToDouble(value.re), c.value);
+            }
         }
     }
     EXPECT_DOUBLE_EQ(LetterValue('C'), 6);
+}
+
+TEST_F(Statements, ModesThreeAndFiveEachStoreTheirAssignment)
+{
+    // The table above reads C only after both modes have run, so one of them could fail to store
+    // unnoticed. Here C is cleared before each case and read right after it.
+    const struct {
+        const char* source;
+        int mode;
+        double value;
+    } cases[] = {{"6`->`C", 3, 6}, {"8`->`C", 5, 8}, {"1#4`->`C", 5, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " mode " + std::to_string(c.mode));
+        SetLetter('C', 0);
+        const ProgramBytes text = ProgramSource(c.source);
+        const TokByte* pos = text.data();
+        complex_bcd value{};
+        ASSERT_EQ(EvaluateStatement(&pos, c.mode, &value), 1);
+        EXPECT_DOUBLE_EQ(LetterValue('C'), c.value);
+    }
 }
 
 TEST_F(Statements, OnlyModeThreeStoresAnAnswer)
@@ -106,6 +147,7 @@
     // before the next call.
     pos = assignment.data();
     ASSERT_EQ(EvaluateStatement(&pos, 3, &value), 1);
+    EXPECT_DOUBLE_EQ(LetterValue('D'), 8);
     EXPECT_DOUBLE_EQ(LetterValue(0xC0), 7);
 }
 
